When a golden file and the writer's output differ, the failure message adds only the file's name to the two full texts. In the compressed file, which is one long line, the changed spot is hard to find. The message should also say where the two texts first differ and show a short excerpt of both there. It should say plainly when the golden file is missing or empty.

The golden check compares text with readWholeFile(path) through EXPECT_EQ and streams only c.file after it. On a failure, googletest therefore prints both documents in full, and the test itself adds nothing but the name. For an indented document, googletest's line-by-line comparison helps. The compressed writer, however, has an empty LineEnd and an empty Indent, so writer_full_compressed.gpx is a single line, and a comparison by lines can only report that this whole line changed. The reader then has to search two long strings for one changed character.

A second case is just as awkward. readWholeFile returns an empty string when the file cannot be opened, so a golden file that was never created looks like a writer that produces far too much text. The writer always emits at least the XML declaration and the gpx start tag, so an empty golden text is never a legitimate expectation, and the message can say so directly.

I keep EXPECT_EQ as it is and only extend what is streamed after it. Replacing it with a bare boolean check would shorten the output, but it would also lose the line comparison that serves the indented files well. The new function, describeDifference, walks both strings to the first byte that differs, counts line feeds on the way, and returns the line number, the zero-based byte offset and up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through ::testing::PrintToString, which escapes CR, LF and TAB. That matters here because a golden file whose CR LF line ends were turned into LF would otherwise look identical on screen. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison.

Take a written text of 1000 equal characters followed by 1, against a golden text with the same 1000 characters followed by 2. Today the message shows both strings of 1001 characters and the file name. With the new function it also says that the first difference is in line 1, at byte 1000, and shows the last 20 equal characters followed by 1 and by 2 respectively. For a golden text that is empty, it says that the golden file is missing or empty.

The boundary to watch is one text being a prefix of the other. The loop stops at the end of the shorter text, and the excerpt start never lies beyond that point, so substr stays within range for both strings. Since the function only runs when something has already failed, a mistake in it would go unnoticed, so it deserves a test of its own. That test should pin the line count after a CR LF, the escaping, the prefix case, the shortened excerpt of a long line and the message for an empty golden text. The comparison and the CORVANTEL_UPDATE_GOLDEN rewrite keep their present behaviour.

@@ -19,6 +19,24 @@
     {"writer_full_compressed.gpx", true, true},
 };
 
+// Where two differing texts part: the line, the byte offset, and a short piece of each around it
+// with the line breaks escaped. The compressed file is a single line, so a comparison line by
+// line does not find the place there.
+std::string describeDifference(const std::string& written, const std::string& golden) {
+  if (golden.empty()) return "the golden file is missing or empty";
+  size_t at = 0;
+  int line = 1;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) {
+    if (written[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t before = 20, length = 60;
+  const size_t from = at > before ? at - before : 0;
+  return "first difference in line " + std::to_string(line) + ", at byte " + std::to_string(at) +
+         "\n  written: " + ::testing::PrintToString(written.substr(from, length)) +
+         "\n  golden:  " + ::testing::PrintToString(golden.substr(from, length));
+}
+
 std::string writeGolden(const GoldenCase& c) {
   std::unique_ptr<TGPX> gpx = c.full ? makeFullDocument() : std::make_unique<TGPX>();
   return TGPXWriter(c.compressed, true).WriteDocument(*gpx);
@@ -31,8 +49,25 @@
     const std::string path = std::string(CORVANTEL_TEST_DATA) + "/" + c.file;
     const std::string text = writeGolden(c);
     if (update) writeWholeFile(path, text);
-    EXPECT_EQ(text, readWholeFile(path)) << c.file;
+    const std::string golden = readWholeFile(path);
+    EXPECT_EQ(text, golden) << c.file << ": " << describeDifference(text, golden);
   }
+}
+
+TEST(WriterGolden, AMismatchIsDescribedByItsFirstDifference) {
+  EXPECT_EQ(describeDifference("<a>\r\n<b>1</b>", "<a>\r\n<b>2</b>"),
+            "first difference in line 2, at byte 8\n"
+            "  written: \"<a>\\r\\n<b>1</b>\"\n"
+            "  golden:  \"<a>\\r\\n<b>2</b>\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(describeDifference("<a/>", "<a/>\n"),
+            "first difference in line 1, at byte 4\n  written: \"<a/>\"\n  golden:  \"<a/>\\n\"");
+  // Of a long line only the piece around the difference is shown.
+  const std::string same(1000, 'x'), shown(20, 'x');
+  EXPECT_EQ(describeDifference(same + "1", same + "2"),
+            "first difference in line 1, at byte 1000\n  written: \"" + shown +
+                "1\"\n  golden:  \"" + shown + "2\"");
+  EXPECT_EQ(describeDifference("<a/>", ""), "the golden file is missing or empty");
 }
 
 TEST(WriterGolden, EveryWrittenFileIsValidGPX11) {
